Handle character-set page numbers that lie outside the character set correctly.

CharacterSetFirstCode multiplies the page number in plain int, so a very large page overflows and can come out as a first code that really exists. ShowTestPattern also reloads the user characters for a negative page, and for a profile without text positions, although neither shows any of the codes 0-15.

A page outside the set should show blanks only and load no user characters. Its first code should stay outside the set instead of wrapping round. Results for existing pages must not change.

CharacterSetFirstCode returns page * PatternPositions(profile), computed in int. For the pages that exist this is harmless, because the product stays below 256. The function accepts any int, however, and a large page makes the multiplication overflow, which is undefined behaviour for a signed type. CharacterSetCodes then adds the position to that result, again in int, so a first code close to the upper limit could overflow a second time. The check code >= 0 && code < kCodeCount cannot help, because it looks at the value only after the damage is done.

A 16x2 profile makes this concrete. It has 32 positions, so the 256 codes fill pages 0 to 7. Page 134217728 times 32 is exactly 2 to the power of 32. On a machine where int has 32 bits and the product wraps, the first code becomes 0. CharacterSetCodes then returns codes 0 to 31, as if page 0 had been requested, and ShowTestPattern reloads the user characters as well. With the new behaviour the first code is the largest int, all 32 positions hold kBlank, and no user characters are loaded.

The second fault needs no overflow. ShowTestPattern decides on the upload solely by CharacterSetFirstCode(context.Profile, page) < kUserCharCodes, which has no lower bound. On the 27x4 module, page -1 has the first code -108. Its 108 positions cover -108 to -1, so CharacterSetCodes already leaves them blank, yet -108 is below 16 and UploadUserChars runs. A profile without positions has the same problem: its first code is 0 for any page, so the characters are uploaded although there is no position to show them on. Both cases should send the codes without an upload.

Both faults come from the same missing question, namely whether the page exists. I want to ask it in one place, with a small file-local function that requires page >= 0 and page < CharacterSetPages(profile). CharacterSetPages returns 0 for a geometry without positions, so that case is covered without a special branch. CharacterSetCodes and ShowTestPattern then agree on which pages exist, which two separately written range checks would not guarantee.

I considered adding only a lower bound to the upload condition. That would fix page -1 but not the profile without positions, whose first code is 0. Clamping the page to the nearest existing one is also wrong, because page -1 would then show page 0 instead of the blanks it shows today. Returning an empty vector for a missing page would change the size of the result, and SendCodes would then leave the previous contents on the glass. Blanks on every position are what the function already gives when no overflow occurs, so I keep that.

CharacterSetFirstCode is public and returns int, so it has to be safe without help from its callers. I widen the page to std::int64_t before multiplying, as PatternPositions does for its own product, and then limit the result to the range of int. I deliberately do not return 0 or -1 for a missing page: page -1 on the 27x4 module keeps giving -108, and so does any other product that fits an int keep its value. Only products that used to overflow come out differently. The limits need the standard header limits.

Once CharacterSetCodes has returned early for a missing page, the first code is between 0 and 255. Adding a position cannot overflow then, and the test code >= 0 is no longer needed. The upper bound stays, because the last page can be partly filled: page 2 on the 27x4 module still shows codes 216 to 255 on positions 0 to 39 and blanks after that. The display check dialog compares page_ + 1 with CharacterSetPages, so it probably stays within the existing pages and notices no difference.

Tests should pin down that pages -1 and 134217728 on a 16x2 profile give 32 blanks, and that the latter has a first code of at least 256. With a recording link, showing page -1 or a page of a profile without positions should write no user characters, while page 0 of a normal profile should still write them before its codes. The first code of page -1 on the 27x4 module should remain -108.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace lcdbench {
@@ -25,6 +26,12 @@
 
 constexpr std::array<std::string_view, 5> kRowSeries = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST",
                                                         "abcdefghij", "klmnopqrst"};
+
+// Whether the character set has the 0-based page `page`. A profile without positions has no pages,
+// so the answer is then false for every page number.
+bool HasCharacterSetPage(const DisplayProfile& profile, int page) {
+  return page >= 0 && page < CharacterSetPages(profile);
+}
 
 }  // namespace
 
@@ -86,17 +93,27 @@
 }
 
 int CharacterSetFirstCode(const DisplayProfile& profile, int page) {
-  return page * PatternPositions(profile);
+  // Widened before multiplying and then limited to the range of an int, so that a page number far
+  // outside the character set does not wrap round to a code that exists.
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t first = std::int64_t{page} * PatternPositions(profile);
+  return static_cast<int>(std::clamp<std::int64_t>(first, Limits::min(), Limits::max()));
 }
 
 std::vector<std::uint8_t> CharacterSetCodes(const DisplayProfile& profile, int page) {
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(PatternPositions(profile)), kBlank);
+  if (!HasCharacterSetPage(profile, page)) {
+    // No position of such a page has a code, so all of them keep the blank.
+    return codes;
+  }
+  // The page exists, so its first code lies between 0 and 255 and adding a position to it cannot
+  // overflow.
   const int first = CharacterSetFirstCode(profile, page);
   for (std::size_t p = 0; p < codes.size(); ++p) {
     const int code = first + static_cast<int>(p);
-    // Positions outside the code range keep the blank they were filled with. With 108 positions,
+    // Positions past the last code keep the blank they were filled with. With 108 positions,
     // page 2 starts at 216, so positions 0 to 39 show codes 216 to 255 and the rest stay blank.
-    if (code >= 0 && code < kCodeCount) {
+    if (code < kCodeCount) {
       codes[p] = static_cast<std::uint8_t>(code);
     }
   }
@@ -127,10 +144,12 @@
     // The context passed on differs only in its characters, so the caller's own set stays intact
     // for a later upload.
     UploadUserChars({context.Link, context.Profile, context.Choices, checkerboard});
-  } else if (pattern == TestPattern::CharacterSet &&
+  } else if (pattern == TestPattern::CharacterSet && HasCharacterSetPage(context.Profile, page) &&
              CharacterSetFirstCode(context.Profile, page) < kUserCharCodes) {
     // Codes 0-15 show the user's characters, which the checkerboard may
-    // have replaced.
+    // have replaced. A page outside the character set shows none of these
+    // codes, so nothing is loaded for it, although the first code of a
+    // negative page is below 16 too.
     UploadUserChars(context);
   }
   SendCodes(context, PatternCodes(context.Profile, pattern, page));
